The codec benchmark times compression and decompression without looking at the results. A call that fails or writes wrong bytes still shows up as a throughput figure. The claim that the compressor writes the same bytes as the one it replaced is stated in a comment but not tested.

Each benchmark should confirm, outside the timed loop, that its calls succeed and give the right bytes, and report an error saying what went wrong instead of a speed. The data choices should also gain one whose repeats lie farther back than level 1 and level 2's near matches reach, for both benchmarks.

The benchmark makes one promise in its opening comment that it never tests: the compressor runs beside the one it replaced, "which writes the same bytes". The comparison rests on that. If the two wrote different blocks, one could be faster simply because it finds fewer matches, and the two rows would no longer measure the same work. The only hint would be the `ratio` counter, and equal ratios do not prove equal bytes.

The loops also ignore whether the calls succeed. `compressBench` drops the result of both `before::compressBefore` and `fastlzCompress`, and the header says the latter returns false for a bad level or too small a capacity. `decompressBench` has the same gap, because `fastlzDecompress` reports a status that its loop probably ignores too. That part still needs a look, but a check before the loop covers it either way.

A failing call makes the numbers look better, which is the worst way for a benchmark to be wrong. Suppose `fastlzCompress` returned false at once for the 100000 zeros. Under the present lines each iteration would cost almost nothing, and `SetBytesProcessed` would still count the full `data.size()` per iteration. The row would show an enormous throughput. With the new lines `compressError` returns "the compressor failed", and the row carries that text instead of a speed.

I put the checks before the timed loop rather than inside it. Comparing 4 MiB of output on every iteration would cost time comparable to the codec itself and blur the figure. The inputs come from fixed seeds and the calls are deterministic, so one untimed run on the same data should stand for all the timed ones. The library may enter a benchmark function several times while it picks an iteration count, so the check repeats then. That costs some wall-clock time but does not touch the measured time.

For compression the check runs both compressors on the sample at the requested level and compares the blocks. It then decodes the codec's block and compares the result with the input. The round trip matters in addition to the equality: two compressors that share a mistake would agree with each other and still write a block that does not decode to the data. Only one of the blocks needs decoding, because by then the two are known to be equal.

The comparison runs whether the row measures the old or the new loop. A mismatch therefore marks both rows of a pair as errors. I want that, since a lone surviving figure would invite a comparison that means nothing. It also keeps the check independent of the `after` argument.

For decompression the block comes from the vector overload of `fastlzCompress`, which gives an empty vector for a bad level. The header says an empty block decodes to nothing, so the status would be `ok`. The length comparison in `differenceError` catches this case: for the zeros it reports "the decoded data has 0 bytes instead of 100000". No separate test for an empty block is needed.

The messages should say where to look. For a wrong block of bytes 0, 65, 66 against an expected 0, 65, 67, the common length is 3, `std::mismatch` stops at index 2, and the text is "the compressor's block differs at byte 2". If the first block were a 3-byte prefix of a 5-byte one, nothing would differ within the common part, and the text would be "the compressor's block has 3 bytes instead of 5". A bare "mismatch" would force whoever reads it to write this comparison again.

`fastlzDecompress` has two failure statuses and I keep them apart. `corruptBlock` comes with the number of bytes decoded before the fault, which the header says `written` holds on failure as well. `outputTooSmall` means the block decodes to more than the sample's size, because the buffer is exactly that large. Both end the check before any byte comparison.

The check is only as good as the data it sees. Today the choices are JSON-like text, random bytes and zeros. According to the header, level 2 has a separate far form for distances its near form cannot express, starting at 8192 bytes. The JSON-like text draws from a short list of words, so its repeats are probably mostly near. Random bytes give few useful matches, and zeros repeat right behind the current position. The far form probably gets little exercise from any of them.

So I add a fourth kind, a random record of 20000 bytes repeated to 4 MiB. The previous copy lies 20000 bytes back, beyond the 8192 that level 1 reaches. Level 2 stores such a distance as 20000 minus 8192, which is 11808, in the two extra bytes. Copies 40000 and 60000 bytes back are still within its 73727-byte limit. At level 1 this sample should behave much like random data, which is a useful contrast in itself.

A perfectly periodic sample would be a poor test, because one match could run from the second copy almost to the end and the benchmark would time a single long copy. I therefore replace about one byte in a hundred with a fresh random one in every copy. That breaks the repeats into many moderate matches, so the instruction coding is exercised over and over. The generator uses a fixed seed like the other samples, so runs stay comparable.

Reporting goes through `SkipWithError`. Called before the loop, it makes the range-for over `state` run no iterations, so the functions can fall through to their closing lines without an early return. I pass `error.c_str()` since a C string is accepted whether the library's parameter is a C string or a `std::string`. The zeros stay the fallback in `sampleOf`, so kinds 0, 1 and 2 give the same data as now.

The existing rows keep their arguments and names, and the timed calls receive the same pointers and sizes through `compressWith`, which still branches on `old` per iteration as the loop does today. The result to pin down is that all the rows, including `data` 3 at both levels, finish without an error. Temporarily flipping one byte of a block before the comparison should turn the affected rows into errors naming that byte. The opening comment and the argument comment have to mention the new sample and the checks, and `std::string`, already used here, gets its own include.

@@ -1,14 +1,18 @@
 // Throughput of the FastLZ block codec on text-like data (the change archive's
-// JSON), random data and zeros, per level. The compressor runs side by side
-// with the one it replaced (kept below as it was: matches extended a byte at a
-// time), which writes the same bytes.
+// JSON), random data, zeros and far repeats, per level. The compressor runs
+// side by side with the one it replaced (kept below as it was: matches extended
+// a byte at a time), which writes the same bytes.
+// Each benchmark first checks, outside the timed loop, that its calls succeed
+// and give the right bytes; otherwise it reports an error instead of a speed.
 
 #include "platform/codec/fastlzCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,11 +199,90 @@
     return b;
 }
 
-// 0: 4 MiB JSON-like text, 1: 4 MiB random, 2: 100 KB of zeros.
+// A random record of 20000 bytes over and over, about one byte in a hundred
+// replaced in every copy: the repeats lie past the reach of level 1 and of the
+// near matches of level 2.
+std::vector<uint8_t> farRepeatSample(size_t n)
+{
+    const size_t recordLength = 20000;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool fresh = i < recordLength || rng() % 100 == 0;
+        b[i] = fresh ? uint8_t(rng()) : b[i - recordLength];
+    }
+    return b;
+}
+
+// 0: 4 MiB JSON-like text, 1: 4 MiB random, 2: 100 KB of zeros, 3: 4 MiB of far repeats.
 std::vector<uint8_t> sampleOf(int kind)
 {
     const size_t n = 4 << 20;
-    return kind == 0 ? jsonLikeSample(n) : kind == 1 ? randomSample(n) : std::vector<uint8_t>(100000, 0);
+    switch (kind) {
+    case 0: return jsonLikeSample(n);
+    case 1: return randomSample(n);
+    case 3: return farRepeatSample(n);
+    default: return std::vector<uint8_t>(100000, 0);
+    }
+}
+
+// Runs the replaced compressor (old) or the codec's own one.
+bool compressWith(bool old, int level, const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                  size_t& written)
+{
+    if (old)
+        return before::compressBefore(level, data.data(), data.size(), out.data(), out.size(), written);
+    return fastlzCompress(level, data.data(), data.size(), out.data(), out.size(), written);
+}
+
+// The checks below return an empty string when all is well, otherwise what
+// went wrong.
+
+std::string differenceError(const std::string& what, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    const uint8_t* end = got.data() + common;
+    const uint8_t* at = std::mismatch(got.data(), end, want.data()).first;
+    if (at != end)
+        return what + " differs at byte " + std::to_string(at - got.data());
+    if (got.size() != want.size())
+        return what + " has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    return {};
+}
+
+// The block must decode to exactly data.
+std::string roundTripError(const std::vector<uint8_t>& data, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> decoded(data.size());
+    size_t written = 0;
+    switch (fastlzDecompress(block.data(), block.size(), decoded.data(), decoded.size(), written)) {
+    case fastlzStatus::corruptBlock:
+        return "the block is corrupt after " + std::to_string(written) + " decoded bytes";
+    case fastlzStatus::outputTooSmall:
+        return "the block decodes to more than " + std::to_string(data.size()) + " bytes";
+    case fastlzStatus::ok:
+        break;
+    }
+    decoded.resize(written);
+    return differenceError("the decoded data", decoded, data);
+}
+
+// Both compressors must write the same block, and it must decode to data.
+std::string compressError(int level, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> expected(fastlzMaxCompressedSize(data.size()));
+    std::vector<uint8_t> block(expected.size());
+    size_t written = 0;
+    if (!compressWith(true, level, data, expected, written))
+        return "the replaced compressor failed";
+    expected.resize(written);
+    if (!compressWith(false, level, data, block, written))
+        return "the compressor failed";
+    block.resize(written);
+    const std::string error = differenceError("the compressor's block", block, expected);
+    return error.empty() ? roundTripError(data, block) : error;
 }
 
 void compressBench(benchmark::State& state)
@@ -209,11 +292,11 @@
     std::vector<uint8_t> out(fastlzMaxCompressedSize(data.size()));
     size_t written = 0;
     const bool old = state.range(2) == 0;
+    const std::string error = compressError(level, data);
+    if (!error.empty())
+        state.SkipWithError(error.c_str()); // the loop below then runs no iteration
     for (auto _ : state) {
-        if (old)
-            before::compressBefore(level, data.data(), data.size(), out.data(), out.size(), written);
-        else
-            fastlzCompress(level, data.data(), data.size(), out.data(), out.size(), written);
+        compressWith(old, level, data, out, written);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -225,6 +308,9 @@
     const int level = int(state.range(0));
     std::vector<uint8_t> data = sampleOf(int(state.range(1)));
     std::vector<uint8_t> block = fastlzCompress(level, data.data(), data.size());
+    const std::string error = roundTripError(data, block);
+    if (!error.empty())
+        state.SkipWithError(error.c_str()); // the loop below then runs no iteration
     std::vector<uint8_t> out(data.size());
     size_t written = 0;
     for (auto _ : state) {
@@ -236,8 +322,9 @@
 
 } // namespace
 
-// args: level, data (0 = JSON-like text, 1 = random, 2 = 100 KB of zeros), after (0 = the loop it replaced)
+// args: level, data (0 = JSON-like text, 1 = random, 2 = 100 KB of zeros, 3 = far repeats),
+// after (0 = the loop it replaced)
 BENCHMARK(compressBench)
     ->ArgNames({"level", "data", "after"})
-    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}});
-BENCHMARK(decompressBench)->ArgNames({"level", "data"})->ArgsProduct({{1, 2}, {0, 1, 2}});
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {0, 1}});
+BENCHMARK(decompressBench)->ArgNames({"level", "data"})->ArgsProduct({{1, 2}, {0, 1, 2, 3}});
